The collector can also run in two steps: the caller marks its roots with `gc_mark` and then calls `gc_sweep`. The collector tests describe only `gc_collect` with a list of roots. Please cover the two-step way as well. For the root lists already in the table, it should leave the same arena bytes as `gc_collect`, and the byte count that `gc_sweep` returns should be checked. Also pin down what `gc_mark` reports for handle 0, for a string record marked twice, and for that record after a sweep. Callers that trace references themselves depend on these results.

The class comment says that these tests pass `gc_collect` an explicit list of root handles and read what is left behind. That is one of two ways to collect. `collector.h` also offers `gc_mark` and `gc_sweep` to a caller that finds its roots by following references, and it makes two promises about them that `gc_collect` cannot show, because `gc_collect` returns nothing. `gc_mark` returns a bool saying whether it marked the record just now, and `gc_sweep` returns the bytes of the blocks left in use, headers included.

Both results matter to a tracing caller. If `gc_mark` returned true for a record that is already marked, a caller that lists each record once would list it again, and two records that refer to each other could keep it busy forever. If the sweep's count were wrong, any decision based on the amount of live data would be wrong too, while every header and payload could still look correct. So I want checks on the returned values themselves as well as on the arena.

The `RootsCase` table is the natural place for the first part. It already holds the interesting root lists: none, all three, one listed twice, zeros around a real root, and the two ends. I add a `kept_bytes` field to it and a second parameterized test over the same cases, so both ways of collecting are driven by identical roots. A separate set of cases for the two steps would repeat those lists and could drift away from them.

For the comparison I prefer whole-arena equality to repeating the per-record checks. The test builds the integers 10, 20 and 30, runs `gc_collect` and copies the arena into a vector. It then calls `ZORVA_ResetAllocator`, builds the same three integers, marks each root, sweeps and compares the bytes. The reset gives a new zero-filled arena, so the handles 16, 72 and 128 in the table name the same records in both halves. Comparing every byte also covers marks left behind, headers absorbed by a merge and the space after the chain, without naming each of them. A second allocator would work as well, but the fixture releases only its own arena, so the test would have to clean up the other one.

The expected counts follow from the record size. An integer takes a 16-byte header and a 40-byte payload, which is 56 bytes. The case `ends` has roots 128 and 16, so two records survive and `gc_sweep` must return 112. The case `twice` lists 128 two times, and the answer is 56, because the count is taken over blocks and not over roots. With no roots it is 0, although the merged free block still occupies the chain. At present the table says only which records survive, so a count of 112 for `twice` would go unnoticed there.

The bool from `gc_mark` needs a test of its own, because the parameterized test ignores it. I use a string here, since its characters live in a side block and the mark has to reach both blocks. Handle 0 must give false. The first mark of the string must give true and set `marked` to 1 in both headers, and the second must give false.

The same string then goes through a sweep. For "keep" the record takes 16 + 40 bytes and the characters take 16 + 5, where the 5 includes the terminating NUL, so the sweep must return 77. This also shows that side blocks are part of the count, which integers cannot show. After the sweep both marks must be 0, and marking the record again must give true. If a mark survived the sweep, the next tracing pass would take the record for one that it had already visited.

The class comment has to change too, because it names `gc_collect` as the only way these tests collect. I reword it to mention both ways. The existing checks and the roots in the table keep their values, and the names of the cases stay as they are.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Builds records with the obj_new functions, passes gc_collect an explicit list of root handles,
-// and reads the headers and payloads left behind. What the roots don't keep is zeroed and marked
+// Builds records with the obj_new functions, collects with an explicit list of root handles, and
+// reads the headers and payloads left behind. Most tests call gc_collect; some take its two steps,
+// gc_mark and gc_sweep, on their own. What the roots don't keep is zeroed and marked
 // free, and neighbouring free blocks become one. An integer record takes 16 + 40 = 56 bytes, so
 // three in a row have handles 16, 72 and 128, which the tests use directly as roots.
 // gc_chain_is_tidy checks the whole chain after a collection and is itself tested on chains
@@ -135,6 +136,8 @@
   std::vector<Handle> roots;
   // Indexed by order of allocation, so the entries stand for handles 16, 72 and 128.
   bool survives[3];
+  // What gc_sweep returns: 56 for each surviving record, its header included.
+  uint64_t kept_bytes;
 };
 
 class CollectorRoots : public HeapTest, public ::testing::WithParamInterface<RootsCase> {};
@@ -156,12 +159,30 @@
   EXPECT_TRUE(gc_chain_is_tidy(a));
 }
 
+// A caller that finds its roots by following references marks them one at a time and then sweeps.
+// For the same roots that must leave the same bytes as gc_collect.
+TEST_P(CollectorRoots, MarkThenSweepLeavesTheSameArena) {
+  const RootsCase &c = GetParam();
+  for (int32_t value : {10, 20, 30}) obj_new_int(a, value);
+  gc_collect(a, c.roots.data(), static_cast<int32_t>(c.roots.size()));
+  std::vector<unsigned char> collected(a->base, a->base + a->capacity);
+
+  // The new arena is zero-filled, so the three records get the same handles again.
+  ZORVA_ResetAllocator(a);
+  for (int32_t value : {10, 20, 30}) obj_new_int(a, value);
+  for (Handle root : c.roots) gc_mark(a, root);
+  EXPECT_EQ(gc_sweep(a), c.kept_bytes);
+  std::vector<unsigned char> swept(a->base, a->base + a->capacity);
+  EXPECT_TRUE(swept == collected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollectorRoots,
-    ::testing::Values(RootsCase{"none", {}, {false, false, false}}, RootsCase{"all", {16, 72, 128}, {true, true, true}},
-                      RootsCase{"twice", {128, 128}, {false, false, true}},
-                      RootsCase{"zero_root", {0, 16, 0}, {true, false, false}},
-                      RootsCase{"ends", {128, 16}, {true, false, true}}),
+    ::testing::Values(RootsCase{"none", {}, {false, false, false}, 0},
+                      RootsCase{"all", {16, 72, 128}, {true, true, true}, 168},
+                      RootsCase{"twice", {128, 128}, {false, false, true}, 56},
+                      RootsCase{"zero_root", {0, 16, 0}, {true, false, false}, 56},
+                      RootsCase{"ends", {128, 16}, {true, false, true}, 112}),
     [](const ::testing::TestParamInfo<RootsCase> &info) { return std::string(info.param.name); });
 
 // What a tidy chain is, chain by chain: headers written from offset 0, each
@@ -220,6 +241,21 @@
         TidyCase{"size_past_the_arena", {{2000, 1, 0, false}}, false, false}),
     [](const ::testing::TestParamInfo<TidyCase> &info) { return std::string(info.param.name); });
 
+TEST_F(Collector, MarkReportsARecordOnceUntilTheNextSweep) {
+  Handle kept = obj_new_string(a, "keep");
+  Handle chars = load_u64(a->base, kept + 8);
+  EXPECT_FALSE(gc_mark(a, 0)) << "handle 0 names no block";
+  EXPECT_TRUE(gc_mark(a, kept));
+  EXPECT_EQ(header_of(kept).marked, 1);
+  EXPECT_EQ(header_of(chars).marked, 1);
+  EXPECT_FALSE(gc_mark(a, kept)) << "marked already";
+  // The characters' block counts as well as the record, each with its header.
+  EXPECT_EQ(gc_sweep(a), 16u + 40 + 16 + 5);
+  EXPECT_EQ(header_of(kept).marked, 0);
+  EXPECT_EQ(header_of(chars).marked, 0);
+  EXPECT_TRUE(gc_mark(a, kept)) << "the sweep took the mark away";
+}
+
 TEST_F(Collector, NegativeCountMarksNothing) {
   Handle h = obj_new_int(a, 1);
   // A negative count acts like an empty root list, so h is freed even though its address is
